When a round trip, string limit or stored default font check in the MemoHeader tests fails, the output hardly helps. Whole headers and fonts are compared as single values that have no readable printed form, and the long strings look alike on both sides of the report. Please make these failures explain themselves: name each header field that differs with the value read and the value expected, show both fonts in readable form, and say where two strings part and how long each one is. The checks must stay exactly as strict as they are today.

The round trip test compares complete values: `read` against `sample`, `listed` against a literal MemoHeader, and `read.font` against a default LogFontW. The stored font test does the same with `NewHeader().font`. These are the right comparisons, because the defaulted `operator==` covers every member. The weakness is in what a failure says, since a MemoHeader has fourteen members and the assertion only knows that the two values are unequal.

GoogleTest can only print what it has a printer for. The declarations of MemoHeader and LogFontW bring neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` falls back to dumping the object's raw bytes, and it shortens the dump for large objects. Those bytes include the internal pointers of the QString members, which can differ even when the texts are equal. A reader therefore cannot tell from the output which field went wrong.

The string limit test has a related problem. It fills each field with the same character and compares the whole field, though what matters happens at the very end. GoogleTest probably prints a QString as a sequence of elements and stops after the first 32. For the title, with its 128 units, both sides would then show the same beginning, and the one unit that matters would be left out.

One remedy would be a `PrintTo` overload for each of the two types. It would have to sit in the global namespace beside the types, because argument-dependent lookup does not search this file's anonymous namespace. If another test file in the same executable printed a MemoHeader without that overload, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print all fourteen members twice and leave the reader to find the difference.

I prefer comparison helpers that return `testing::AssertionResult` and stay in the anonymous namespace. `SameText`, `SameFont` and `SameHeader` take the value obtained and the value wanted, and the tests wrap them in `EXPECT_TRUE`. This affects no other file, and the message can be limited to the fields that differ. The existing trailing messages, such as "left untouched" and `field.at`, still apply because they are streamed into the assertion as before.

Strictness is the point I must not lose. Each helper first asks `got == want` and returns success only when that is true, so the list of fields serves the message and never decides the result. If someone later adds a member to MemoHeader and forgets the table in `SameHeader`, a difference in that member still fails the test. The message then consists of "the headers differ" without a field name, which is a hint to extend the table.

Take a reader that left `fontExtraB` at 0 while `sample` holds -9. Under the present `EXPECT_EQ(read, sample)` the test fails with two byte dumps. With `SameHeader` it fails with "the headers differ" followed by a line saying "fontExtraB is 0, expected -9". If the title were wrong as well, it would get a line of its own in the same report, so one run shows every named field that is affected.

For strings, suppose the reader stopped one unit early in the title field, where the test expects 127 copies of the fill character followed by `x`. `SameText` then reports 127 units, expected 128, and says that from unit 127 the text is empty where `x` is expected. The loop that finds the position checks both sizes, so it stops safely when one string is a prefix of the other. I show at most eight units from that position, because printing more than a thousand repeated characters for the keys would bury the answer. The embedded NUL in the write check is harmless, since GoogleTest writes a NUL in a message as a visible escape.

Fonts need a different form, because the interesting question is usually which of two fonts was used. `SameFont` shows both completely: the thirteen number fields in declaration order and then the face name. The eight byte fields go into an `int` array first, because a `uint8_t` would otherwise be treated as a character. The chosen font in the stored font test thus begins with -24 and ends with IPAGothic, so a fallback font taken by mistake is recognisable at once. `SameHeader` reuses this text for its font member.

No expected value changes. The literal for the listed fields becomes a named constant, `shown`, which keeps the assertion short, and its contents stay as they are. I add no test for the wording of the messages, because the wording only serves a person reading a failure and should be free to improve. What the tests have to pin down is still the header's behaviour, and the same comparisons continue to do that.

@@ -26,6 +26,60 @@
     QString text(units, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(image.constData() + at, units, text.data());
     return text;
+}
+
+testing::AssertionResult SameText(const QString& got, const QString& want)
+{
+    // A mismatch gives both lengths and a few units of each text from the first difference on.
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << got.size() << " units, expected " << want.size() << "; from unit " << at << " \""
+                                       << got.mid(at, 8).toStdString() << "\", expected \""
+                                       << want.mid(at, 8).toStdString() << "\"";
+}
+
+testing::AssertionResult SameFont(const LogFontW& got, const LogFontW& want)
+{
+    // A mismatch shows both fonts: the number fields in declaration order, then the face name.
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto describe = [](const LogFontW& font) {
+        const int numbers[] = {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                               font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                               font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily};
+        return testing::PrintToString(numbers) + " " + font.lfFaceName.toStdString();
+    };
+    return testing::AssertionFailure() << describe(got) << ", expected " << describe(want);
+}
+
+testing::AssertionResult SameHeader(const MemoHeader& got, const MemoHeader& want)
+{
+    // operator== decides; the tables only serve to name the fields that differ.
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the headers differ";
+    const std::pair<const char*, int32_t MemoHeader::*> numbers[] = {
+        {"mark", &MemoHeader::mark},             {"headerSize", &MemoHeader::headerSize},
+        {"bodyBytes", &MemoHeader::bodyBytes},   {"kind", &MemoHeader::kind},
+        {"fontExtraB", &MemoHeader::fontExtraB}, {"fontExtraC", &MemoHeader::fontExtraC},
+        {"attachCount", &MemoHeader::attachCount}, {"endMark", &MemoHeader::endMark}};
+    for (const auto& [name, member] : numbers) {
+        if (got.*member != want.*member)
+            result << "\n" << name << " is " << got.*member << ", expected " << want.*member;
+    }
+    const std::pair<const char*, QString MemoHeader::*> texts[] = {
+        {"title", &MemoHeader::title}, {"theKeys", &MemoHeader::theKeys}, {"createdAt", &MemoHeader::createdAt},
+        {"theDateTime", &MemoHeader::theDateTime}, {"attachId", &MemoHeader::attachId}};
+    for (const auto& [name, member] : texts) {
+        if (got.*member != want.*member)
+            result << "\n" << name << ": " << SameText(got.*member, want.*member).message();
+    }
+    if (got.font != want.font)
+        result << "\nfont: " << SameFont(got.font, want.font).message();
+    return result;
 }
 
 class MemoHeaderTest : public testing::Test {
@@ -65,18 +119,19 @@
     MemoHeader read;
     // Bytes after the 4096-byte image are ignored.
     ASSERT_TRUE(MemoHeader::FromBytes(sample.ToBytes() + "rest of the record", read));
-    EXPECT_EQ(read, sample);
+    EXPECT_TRUE(SameHeader(read, sample));
     MemoHeader listed;
     ASSERT_TRUE(MemoHeader::FromBytes(sample.ToBytes(), listed, MemoHeader::Fields::kListed));
-    EXPECT_EQ(listed, (MemoHeader{1234, 4096, 88, u"会議メモ"_s, {}, u"2024-05-01 13:45:09"_s, u"2014/03/05 09:07:00"_s,
-                                  0, {}, 0, 0, {}, 0, MemoHeader::kEndMark})) << "a list's fields and no others";
+    const MemoHeader shown{1234, 4096, 88, u"会議メモ"_s, {}, u"2024-05-01 13:45:09"_s, u"2014/03/05 09:07:00"_s,
+                           0, {}, 0, 0, {}, 0, MemoHeader::kEndMark};
+    EXPECT_TRUE(SameHeader(listed, shown)) << "a list's fields and no others";
 
     // One byte short is refused and the header keeps its earlier values.
     EXPECT_FALSE(MemoHeader::FromBytes(sample.ToBytes().first(4095), read));
-    EXPECT_EQ(read, sample) << "left untouched";
+    EXPECT_TRUE(SameHeader(read, sample)) << "left untouched";
     // A font image is 92 bytes; unlike the header, a failed read leaves the font reset.
     EXPECT_FALSE(LogFontW::FromBytes(sample.font.ToBytes().first(91), read.font));
-    EXPECT_EQ(read.font, LogFontW{});
+    EXPECT_TRUE(SameFont(read.font, LogFontW{}));
 }
 
 TEST_F(MemoHeaderTest, StringsAreBoundedByTheirFields)
@@ -93,7 +148,8 @@
         *field.text = QString(2000, u'題');
     QByteArray image = header.ToBytes();
     for (const Field& field : fields) // cut on writing, keeping the NUL
-        EXPECT_EQ(UnitsAt(image, field.at, field.units), QString(field.units - 1, u'題') + QChar(0)) << field.at;
+        EXPECT_TRUE(SameText(UnitsAt(image, field.at, field.units), QString(field.units - 1, u'題') + QChar(0)))
+            << field.at;
 
     // Without its NUL a string runs to the field's end and no further.
     for (const Field& field : fields)
@@ -102,7 +158,7 @@
     image[3062] = 'y';
     ASSERT_TRUE(MemoHeader::FromBytes(image, header));
     for (const Field& field : fields)
-        EXPECT_EQ(*field.text, QString(field.units - 1, u'題') + u'x') << field.at;
+        EXPECT_TRUE(SameText(*field.text, QString(field.units - 1, u'題') + u'x')) << field.at;
     EXPECT_EQ(header.kind, 4);
     EXPECT_EQ(header.fontExtraB, 9);
 }
@@ -111,11 +167,11 @@
 {
     const LogFontW chosen{-24, 0, 0, 0, 700, 1, 0, 0, 128, 0, 0, 2, 17, u"IPAGothic"_s};
     ASSERT_TRUE(WriteDefaultFontLog(chosen.ToBytes()));
-    EXPECT_EQ(NewHeader().font, chosen);
+    EXPECT_TRUE(SameFont(NewHeader().font, chosen));
 
     QSettings().setValue("Font/DefaultFontLog", chosen.ToBytes().first(91));
     // 91 bytes are not used, and the fallback font is taken.
-    EXPECT_EQ(NewHeader().font, FallbackMemoFont());
+    EXPECT_TRUE(SameFont(NewHeader().font, FallbackMemoFont()));
 }
 
 } // namespace
